The multiplayer benchmark always sends 50000 messages in each throughput run and times 2000 single round trips, so a quick check or a longer, steadier measurement means changing the source. Let whoever runs it choose both numbers on the command line, as `[messages [round_trips]]`. Without arguments it should keep today's numbers. Anything that is not a positive whole number in range, or a surplus argument, should give a usage line and a failing exit status. The echoing process must not quit in the middle of a long run while messages are still reaching it.

The two sample sizes are literals in the loop at the end of `main`: `Throughput` gets 50000 and `RoundTrip` gets 2000, once for guaranteed and once for not guaranteed delivery. `main` takes no parameters, so a different sample needs a rebuild. That is awkward for a benchmark, because a quick sanity check wants few messages, while comparing two close results wants many. Both functions already take the number as a parameter, so the values only have to come from outside.

Two optional positional arguments seem enough to me. Named options would need a small option parser for just two integers, and environment variables would be harder to discover. The order follows the order of the calls, messages first and round trips second, so someone can shorten the throughput part and leave the other at its default. With no arguments the variables keep their initial values of 50000 and 2000, and the calls receive what they receive now.

Larger counts run into a second limit, and this one is in `Echo`. The child computes `give_up` once, as 120 seconds after its loop is about to start, and its outer loop ends when that moment passes, whether or not messages are still arriving. With a fixed sample that is a harmless safety net. With a sample chosen by the user it becomes a cap on the whole measurement: if the runs together need three minutes, the child leaves its loop soon after the second minute and the remaining messages get no reply.

I considered simply raising the 120 seconds, or computing the limit from the counts. The first only moves the cap, and it would also keep an orphaned child around for longer. The second needs a guess at the speed of the machine, which is the very thing being measured. Counting the two minutes from the last message expresses what the limit is for, namely noticing that the parent has gone quiet. So `give_up` becomes a variable that is renewed after each reply. The child still ends by itself once nothing has arrived for two minutes, so the parent's `waitpid` stays bounded, and the comment has to say that the time now counts from the last message. The cost is one extra clock reading per echoed message, which should be small beside receiving and sending one.

For reading the numbers I prefer `std::from_chars` to `atoi`, because `atoi` turns "abc" into 0 and reads "10k" as 10 without complaint. `ParseCount` accepts the text only if the conversion succeeds, consumes every character and yields at least 1. Zero is refused because it leaves nothing to measure. An empty argument, a leading plus sign and a value too large for `int` are refused as well. The check is the first thing `main` does, so a mistyped argument ends the program before a port is probed or a second process exists. It returns 1 and writes the usage line to `stderr`, so the results on `stdout` stay clean.

Take the arguments `1000 200`. Today they are ignored, and the calls still use 50000 and 2000. Afterwards `messages` is 1000 and `round_trips` is 200, for both delivery modes. With `10k`, `from_chars` stops at the letter, `at` differs from the end of the text, and the program prints its usage line instead of measuring 10 messages. A single round trip is also safe for the percentile, since one reply gives index 1 * 99 / 100, which is 0.

A check by hand should cover a run with no arguments, one with only the first number, one with both, and the refusals: `0`, `-5`, `10k`, an empty string, a number beyond `int`, and three arguments. The deadline deserves a run that lasts longer than two minutes, which should finish with replies still arriving. It is also worth killing the parent midway and confirming that the child disappears about two minutes after the last message.

The new arguments need no change in the messages exchanged between the two processes. The child never learns the counts, since it simply echoes until `Stop` arrives or the line falls silent. The only new dependency is the standard header `<charconv>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -37,9 +38,11 @@
     host.guid = BenchGuid;
     if (!host.InitTcpip("127.0.0.1:" + std::to_string(port)) || !host.SessionCreate("bench", 2, "echo"))
         _exit(1);
-    // Without a Stop message the child still ends by itself after two minutes, which also bounds
-    // the parent's waitpid.
-    const auto give_up = Clock::now() + std::chrono::seconds(120);
+    // Without a Stop message the child still ends by itself once nothing has arrived for two
+    // minutes, which also bounds the parent's waitpid. The time counts from the last message and
+    // not from the start, so a run with many messages may take as long as it needs.
+    const auto patience = std::chrono::seconds(120);
+    auto give_up = Clock::now() + patience;
     while (Clock::now() < give_up) {
         while (host.MessageReceive(RValue(0.0))) {
             // A copy, so sender, id and value stay the same while MessageSend works on the host.
@@ -49,6 +52,7 @@
                 _exit(0);
             }
             host.MessageSend(RValue(double(m.sender)), m.id, m.value, m.id == EchoGuaranteed);
+            give_up = Clock::now() + patience;
         }
     }
     _exit(2);
@@ -126,9 +130,30 @@
                 us[us.size() * 99 / 100], lost, count);
 }
 
+// Reads a count from the command line. The whole text must be a number of at least 1 that fits an
+// int; otherwise the result is false and out keeps its value.
+bool ParseCount(std::string_view text, int &out) {
+    const char *const end = text.data() + text.size();
+    int n = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    // "10k" converts to 10 but stops before the end, so it is refused like "abc".
+    if (error != std::errc() || at != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
 } // namespace
 
-int main() {
+// Arguments: [messages [round_trips]], the number of messages in each throughput run and the
+// number of single round trips timed, both for each delivery mode.
+int main(int argc, char **argv) {
+    int messages = 50000, round_trips = 2000;
+    // Checked before the fork, so a mistyped argument leaves no child behind.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], messages)) ||
+        (argc > 2 && !ParseCount(argv[2], round_trips))) {
+        std::fprintf(stderr, "usage: bench_net [messages [round_trips]]\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     uint16_t port = 0;
     {
@@ -157,8 +182,8 @@
     const int32_t host = me.PlayerId(1);
     std::printf("two processes over 127.0.0.1, messages of one real\n");
     for (bool guaranteed : {true, false}) {
-        Throughput(me, host, guaranteed, 50000);
-        RoundTrip(me, host, guaranteed, 2000);
+        Throughput(me, host, guaranteed, messages);
+        RoundTrip(me, host, guaranteed, round_trips);
     }
     // Sent guaranteed and before SessionEnd, because this message is what makes the child leave
     // its loop; waitpid then collects it.
